The gateway tests cover just one worded answer for `keepConnected` on `document_close`, the Russian "да". No test covers a worded "no" or the numbers 1 and 0, although the argument reader accepts them. Please cover numeric and worded answers in both directions, Russian and English, including some in capitals. A misread "no" would keep the controller locked for other programs.

The existing check closes a document with `keepConnected` given as "да". It expects `controller_released` to be false and the controller lock to be still owned. That pins one word and one direction. `Arguments::flag` promises more: true, false, 1, 0, and the texts "да", "1", "on", "yes", "true" and "нет", "0", "off", "no", "false" in any case. The negative texts matter most. If "off" were read as true, the reply would still say that the document closed, while the gateway quietly held on to the controller.

I want a table of values, each with the expected outcome, run through a real open and close. Testing the flag reader alone would be shorter. However, it would not show that `document_close` acts on the answer, and the lock is what a caller depends on. Each row therefore checks both `controller_released` in the reply and `controller_lock.is_owned()` on the runtime, so a reply that disagrees with the actual lock fails as well.

Take "Off" as an example. Today nothing next to the "да" check would notice if it were misread. With the table, its row expects `controller_released` to be true and `is_owned()` to be false. For the number 1, the row expects `controller_released` to be false and the lock to be owned, the same outcome that "да" already has. The table holds "да" again beside "нет" so that the Russian pair stands together, and the existing check stays as it is. I keep the Russian words in lower case and vary the case of the English ones only.

Every row needs a fresh lease, because a close ends the previous one. I put the open and close pair into a fixture helper, `close_keeping`, which takes the `keepConnected` value as a `Plain`, so numbers and texts pass through unchanged. It opens `source` with mode "read". The fixture's drawing is not meant to be written, and a read-only lease leaves no changes that could make the close refuse. The helper returns the close reply and lets a `KompasGatewayError` escape, so a refused value fails the test instead of being hidden.

The rows alternate between yes and no. After a "no" the controller is free, so the next row's open has to connect again and take the lock, and the "yes" row then proves that the lock is really held. I rely here on a call after a release reconnecting by itself, which is probably how the gateway behaves since the release comes from a document close and not from closing the gateway. Each row also expects an empty document list, because `keepConnected` decides about the connection and must not leave the document open. `SCOPED_TRACE` prints the value as JSON, so a failure distinguishes the number 1 from the text "1".

@@ -65,6 +65,15 @@
     if (auto error = test_helpers::failure_of<KompasGatewayError>(action)) return *error;
     ADD_FAILURE() << "no KompasGatewayError";
     return KompasGatewayError("");
+  }
+
+  // Opens the source for reading, closes it with the given keepConnected value and returns the
+  // reply of the close. The value is passed on as it is, so a test can give a flag, a number or a
+  // word. A refused value leaves as the gateway's exception.
+  Plain close_keeping(KompasGateway& gw, const Plain& keep_connected) {
+    auto opened = gw.call("document_open", Plain{{"path", source.string()}, {"mode", "read"}});
+    return gw.call("document_close",
+                   Plain{{"document_id", opened["document_id"]}, {"keepConnected", keep_connected}});
   }
 
   // Must stay declared before source: members are initialised in declaration order, and the
@@ -168,6 +177,31 @@
   auto closed = gw.call("document_close", Plain{{"document_id", opened["document_id"]}, {"keepConnected", "да"}});
   EXPECT_EQ(closed["controller_released"], false);
   EXPECT_TRUE(gw.runtime()->controller_lock.is_owned());
+}
+
+TEST_F(Gateway, KeepConnectedTakesNumbersAndWordsForBothAnswers) {
+  auto& k = Server::instance().start_running();
+  KompasGateway gw(settings());
+  gw.open();
+  struct Case {
+    Plain keep_connected;
+    bool kept;
+  };
+  // The answers alternate, so every "yes" after the first follows a release and has to find the
+  // lock taken anew.
+  const Case cases[] = {{1, true},      {0, false},      {"1", true},  {"0", false},  {"ON", true},  {"Off", false},
+                        {"Yes", true},  {"no", false},   {"true", true}, {"FALSE", false},
+                        {"да", true},   {"нет", false}};
+  for (const auto& c : cases) {
+    // As JSON, the number 1 and the text "1" look different in a failure message.
+    SCOPED_TRACE(c.keep_connected.dump());
+    auto closed = close_keeping(gw, c.keep_connected);
+    EXPECT_EQ(closed["closed"], true);
+    EXPECT_EQ(closed["controller_released"], !c.kept);
+    EXPECT_EQ(gw.runtime()->controller_lock.is_owned(), c.kept);
+    // The answer decides about the connection only; the document is gone either way.
+    EXPECT_TRUE(k.documents().empty());
+  }
 }
 
 TEST_F(Gateway, OpeningWithoutKompasExplainsItselfAndReleasesEverything) {
